The detection tests do not treat timed and permanent detections alike. Igniting hidden traps and changing the floor's view value are only tried with timed rows, and the usability judge is only asked about rows lasting one turn. A row without the trap bit is never tried against a hidden trap, and no timed detection follows a permanent one. A detector that behaved differently for permanent rows could therefore pass. Please cover these cases, so that the tests show that a row's turns decide where its bits are kept and not what it reveals.

A detection row carries three values that matter here: the bits, the turns and the view value. Turns of INT32_MAX make the detection permanent, so its bits belong to the floor's own mask. Any other count makes it timed, and its bits are kept in the extras as a pair of turns and bits. What the detection reveals should not depend on that choice. The contract of `detector_t` says that bit 0x08 ignites the hidden traps, and it attaches no condition about turns.

The present tests do not pin this down. The case about trap ignition runs bits 0x0C for 3 turns, and the view value case starts with rows of 2 turns. If the detector ignited traps or changed the view only in its timed branch, both cases would still pass. Permanent detections would then silently lose half of their effect.

The judge has a similar gap, and its cause is the helper. `Judge` always builds its question with `DetectRow(bits, 1)`, so the judge only ever sees a row of one turn. The contract of `judge_detector` speaks only of the row's bits and the floor's permanent bits. A judge that also looked at the turns of the row in question would be wrong, but no check would notice.

I give `Judge` a second parameter for the turns, with 1 as its default. The existing calls then keep asking exactly what they ask today, and the new checks can ask about a permanent row. A separate helper for permanent questions would repeat the same call with one number changed, so the default is the simpler choice.

The judge case has a useful moment in the middle, when 0x02 is permanent and 0x04 is not. With the present helper, `Judge(0x06)` gives 0 and `Judge(0x02)` gives 2 there, both for one-turn rows. With the new parameter, `Judge(0x02, INT32_MAX)` should also give 2, and `Judge(0x06, INT32_MAX)` should give 0 because 0x04 is still missing. Asking both at that point shows that neither answer depends on the turns in the question.

For the traps I want to look at the ignite orders alone. The existing check compares the whole text of the suborders, which is right for one full example. In a permanent case, however, it would also fix details of the marker order that have nothing to do with traps. A small helper, `Ignited`, collects the `ignite_actor_t` orders as pairs of trap id and sound flag, and it expects each of them to switch its figure on. It needs the header that declares the suborders and an alias for their namespace.

The permanent trap case uses bits 0x0C with INT32_MAX and two hidden traps. The mask should become 0x0C and the extras should stay empty. Both traps should lose `ext`, the first order should carry the sound and the second should not. The line should be "You sense stairs and traps.", as it is for a timed row with the same bits. Apart from the shown trap, which it leaves out, the case therefore differs from its timed counterpart only in where the bits are kept.

The opposite case matters as well, because a detector that ignited traps for any row would pass every check on rows that contain 0x08. I use bits 0x04 alone, first for 3 turns and then permanently, with the same hidden trap on the floor. In both rounds the trap should stay concealed, no ignite order should appear, and the line should be "You sense stairs.". That text follows from the names already expected: 0x18 gives only traps, so the stairs in the line for 0x0C come from 0x04. The suborders are cleared before each round, so the second check cannot be satisfied by the first round's line.

I choose 0x04 and leave 0x10 out of this case. Bit 0x10 appears in the tests only together with 0x08, so what it does alone is not something I can derive. I also make sure that 0x08 is never held by the floor there. The case then concerns a floor without the trap bit altogether, and it needs no assumption about bits left over from an earlier detection.

The next gap is the order of two detections. The marker refresh carries the combined mask, so a timed detection that comes after a permanent one should send both sets of bits. I run 0x01 permanently, clear the suborders, and then run 0x80 for 3 turns. The floor's mask should remain 0x01, the extras should hold the single pair (3, 0x80), and the combined mask should contain 0x81.

In that case I do compare the whole suborder text. Bit 0x80 logs no line and there are no traps, so the only order should be the marker refresh with the value of `combined()`. I take this value from the flags and do not write 0x81 into the expected text, because other sources may contribute bits to the combined mask. The separate check against 0x81 makes sure that the two expected bits are really present.

For the view value I add a permanent case that starts from a floor sight of 5 and a cached sight of 6. A row with the default view should leave 5 and 6 alone and queue nobody. A row with view 3 should set the floor sight to 3, clear the cache to 0 and queue the player once. I pick 3 because it is below the current 5, so the case also shows that a view value may shrink. There is only one real change in the case, so it does not depend on how the queue treats a unit that is entered twice.

The existing checks all keep their present values, and nothing outside the tests has to change. The new expectations rest on the declared contracts of the detector and the judge, and on results that the tests already require for the same bits. I also extend the opening comment, because the comparison of permanent and timed rows becomes a subject of these tests that a reader should find announced there.

@@ -1,8 +1,12 @@
 // Detection with its numbers: timed and permanent bits, the combined mask, the marker refresh,
 // the hidden traps ignited with the first marked, the lines (names, the generic line, none), the
-// view value, and the usability judge.
+// view value, and the usability judge. The turns of a row decide where its bits are kept, not what
+// it reveals, so permanent rows are held to the outcome of timed ones.
 #include <climits>
+#include <utility>
+#include <vector>
 
+#include "battle/act/suborders/suborders.h"
 #include "battle/logic/effect/classes/floor_object_effects.h"
 #include "battle/logic/effect/helpers/moved_units.h"
 #include "battle/logic/support/floor_effects_fixture.h"
@@ -13,6 +17,7 @@
 
 using floor_effects_test::FloorEffectsTest;
 using logic_test::SkillRow;
+namespace act = tovrane::battle::act;
 namespace logic = tovrane::battle::logic;
 namespace unit = tovrane::battle::unit;
 
@@ -27,6 +32,17 @@
 
 class Detection : public FloorEffectsTest {
  protected:
+  // The ignite orders recorded so far, in order, as the trap's id and whether it sounds.
+  std::vector<std::pair<std::int32_t, bool>> Ignited() const {
+    std::vector<std::pair<std::int32_t, bool>> ignited;
+    for (const auto& suborder : act_order.suborders) {
+      if (const auto* order = dynamic_cast<const act::ignite_actor_t*>(suborder.get())) {
+        EXPECT_TRUE(order->on);
+        ignited.emplace_back(static_cast<std::int32_t>(order->unit), order->with_sound);
+      }
+    }
+    return ignited;
+  }
   // Runs only the global before step, with an empty target list, because the tested results land
   // on the floor and the user. The snapshot and the record are named locals since the detector
   // refers to them during the call.
@@ -41,10 +57,33 @@
     trap->ext = hidden;
     return trap;
   }
-  std::int32_t Judge(std::uint32_t bits) {
-    return logic::judge_detector(*player, *ally, DetectRow(bits, 1).Row(), 0);
+  std::int32_t Judge(std::uint32_t bits, std::int32_t turns = 1) {
+    return logic::judge_detector(*player, *ally, DetectRow(bits, turns).Row(), 0);
   }
 };
+
+// The same bits as in the timed case below: only the place where they are kept differs.
+TEST_F(Detection, PermanentBitsIgniteTheHiddenTrapsToo) {
+  const auto first = Trap({1, 1}, true);
+  const auto second = Trap({3, 1}, true);
+  EXPECT_TRUE(Detect(DetectRow(0x0C, INT32_MAX)));
+  EXPECT_EQ(*Flags().detection_mask, 0x0Cu);
+  EXPECT_TRUE(Flags().extras.empty());
+  EXPECT_FALSE(first->ext || second->ext);
+  EXPECT_EQ(Ignited(), (std::vector<std::pair<std::int32_t, bool>>{{first->id, true}, {second->id, false}}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"You sense stairs and traps."}));
+}
+
+TEST_F(Detection, WithoutTheTrapBitAHiddenTrapStaysHidden) {
+  const auto trap = Trap({1, 1}, true);
+  for (const std::int32_t turns : {3, INT32_MAX}) {
+    act_order.suborders.clear();
+    EXPECT_TRUE(Detect(DetectRow(0x04, turns)));
+    EXPECT_TRUE(trap->ext) << turns;
+    EXPECT_TRUE(Ignited().empty()) << turns;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"You sense stairs."})) << turns;
+  }
+}
 
 // Bits 0x0C for 3 turns become the extras pair (3, 0x0C). The shown trap gets no ignite order, and
 // the last number of an ignite order is 1 for the first trap and 0 for the second.
@@ -88,6 +127,18 @@
   EXPECT_EQ(Flags().combined() & 0x9Bu, 0x9Bu);
 }
 
+// Bit 0x80 logs no line and the floor has no traps, so the marker refresh is the only order.
+TEST_F(Detection, ATimedDetectionRefreshesTheMarkersWithTheEarlierPermanentBits) {
+  EXPECT_TRUE(Detect(DetectRow(0x01, INT32_MAX)));
+  act_order.suborders.clear();
+  EXPECT_TRUE(Detect(DetectRow(0x80, 3)));
+  EXPECT_EQ(*Flags().detection_mask, 0x01u);
+  ASSERT_EQ(Flags().extras.size(), 1u);
+  EXPECT_EQ(Flags().extras[0], (std::pair<std::int32_t, std::uint32_t>{3, 0x80}));
+  EXPECT_EQ(Flags().combined() & 0x81u, 0x81u);
+  EXPECT_EQ(Suborders(), "update_marker_t 1 " + std::to_string(Flags().combined()) + " 0 nan\n");
+}
+
 TEST_F(Detection, TheJudgeAnswersTwoOnlyAfterAPermanentDetectionOfEveryBit) {
   EXPECT_EQ(Judge(0x06), 0);
   Detect(DetectRow(0x06, 5));
@@ -96,8 +147,25 @@
   Detect(DetectRow(0x02, INT32_MAX));
   EXPECT_EQ(Judge(0x06), 0);
   EXPECT_EQ(Judge(0x02), 2);
+  EXPECT_EQ(Judge(0x06, INT32_MAX), 0) << "a permanent row is judged by its bits too";
+  EXPECT_EQ(Judge(0x02, INT32_MAX), 2);
   Detect(DetectRow(0x04, INT32_MAX));
   EXPECT_EQ(Judge(0x06), 2);
+}
+
+// The view value 3 is below the current 5: a new value may shrink the sight as well.
+TEST_F(Detection, APermanentDetectionChangesTheViewValueToo) {
+  system.floor_sight = 5;
+  PlayerStatus().sight_cache = 6;
+  EXPECT_TRUE(Detect(DetectRow(0x80, INT32_MAX)));
+  EXPECT_EQ(system.floor_sight, 5);
+  EXPECT_EQ(PlayerStatus().sight_cache, 6);
+  EXPECT_TRUE(logic::moved_unit_list().empty());
+  EXPECT_TRUE(Detect(DetectRow(0x80, INT32_MAX, 3)));
+  EXPECT_EQ(system.floor_sight, 3);
+  EXPECT_EQ(PlayerStatus().sight_cache, 0);
+  ASSERT_EQ(logic::moved_unit_list().size(), 1u);
+  EXPECT_EQ(logic::moved_unit_list()[0].lock(), player);
 }
 
 TEST_F(Detection, ANewViewValueClearsTheCachedSightAndQueuesTheUser) {
